The descriptor test loses track of its own file descriptors. When an assertion ends it early, the pipe ends and received copies stay open for the rest of the test process. It also ignores the results of closing descriptors, and does not check that no copy of the passed one remains open afterwards, so an ownership mistake in HostChannel could go unnoticed. Tests should leave no pipe end or received copy open, even when an assertion fails. They should also check who owns a passed descriptor, including for a message that carries the maximum number.

The fixture cleans up only the socket pair. TearDown walks m_fds and closes whatever is not negative, while DescriptorsTravelWithTheirMessage opens a pipe into a local array and collects received descriptors in a local vector. Neither is known to TearDown, and a plain int has no destructor that would close it, so their cleanup depends on the test body reaching its own close calls.

That is the wrong thing to depend on in a GoogleTest body, because a failing ASSERT macro returns from the function at once. If the first Send fails, both pipe ends stay open. If the second Receive returns Timeout, pipe[1] is already closed but pipe[0] leaks. If that Receive hands out two descriptors instead of one, the size assertion ends the test with pipe[0] and both copies open. Later tests in the same process then start with stray descriptors, which is a poor base for tests about descriptors.

The second weakness is in what the test checks. HostChannel promises that descriptors given to Send stay open on the sender's side, that the peer gets copies, and that the caller of Receive owns those copies. The present lines close pipe[1] after Send and drop the result. If Send had closed that descriptor itself, the later close would fail with EBADF and nobody would notice.

The same applies at the receiving end. The test closes fds[0], reads "ok" and closes pipe[0]. If the channel kept an extra duplicate of the write end, the two bytes would still arrive and each present check would still pass. A pipe can reveal such a duplicate cheaply: its read end reports end of file only once the last write end is closed.

I fix the lifetime problem in the fixture, since that is where the socket ends are already handled. The pipe becomes m_pipe, initialised to -1 like m_fds, and the received descriptors go into m_received. TearDown closes all three groups. It runs after a fatal assertion in the test body, so an early return no longer matters. A small RAII class for descriptors would also work, but the fixture already has the convention that -1 means closed, and Receive fills a std::vector<int>, so wrapping would need an extra conversion step.

Closing early needs the descriptor closed and its variable set to -1 together. If the second half is forgotten, TearDown closes the same number again, which by then may belong to something else. I put both into CloseNow, which takes the int by reference and returns the result of close, or -1 for a descriptor that was not open. Tests can therefore check the result, while TearDown ignores it. GoneOrBrokenPeerReadsAsClosed does the same two steps by hand for m_fds[1], so it uses the helper too.

For the end-of-file check, a bare read would be a trap. The pipe is blocking, so a leaked write end would make the read wait for ever, and the test would hang instead of failing. PipeEnded therefore polls m_pipe[0] with a limit first, and reads only if poll reports something. It returns true only when that read gives 0. A timeout gives false, and so does a byte still waiting in the pipe, although that byte is consumed. For that reason I call it only where the pipe should be empty.

Take the normal run of the existing test. Today the write of "ok" returns 2, the read returns 2 and pipe[0] is closed without a further check. With the new lines, CloseNow(m_pipe[1]) must return 0 after Send, and CloseNow(m_received[0]) must return 0 after the write. The read still gives 2 bytes and "ok", and then PipeEnded(1000) must be true. If a duplicate had survived somewhere, poll would return 0 after a second and this last expectation would fail, where the present lines report success.

The check that the first message brings no descriptor becomes an ASSERT. If it fails, m_received already holds something, and passing it to Receive again could overwrite the only record of that descriptor. Stopping there leaves it for TearDown. The check is no weaker, because the same condition still fails the test, and its message stays as it is.

One descriptor says little about a full message, so I add a case with kMaxDescriptors, which is 4. It sends the same write end four times, and SCM_RIGHTS delivers each as a separate descriptor. The sender's own end is closed first. Then, before each received copy is closed, PipeEnded(0) must be false, because at least that copy is still open. After the fourth close, PipeEnded(1000) must be true. A missing copy fails the size check, and an extra hidden one fails the final check.

I copy kMaxDescriptors into a local constant before using it in ASSERT_EQ. The macro takes its arguments by reference, and before C++17 a static constexpr member bound to a reference needs a definition outside the class. The local avoids relying on the language version. I do not test a message above the limit, because the header gives the maximum but does not say how Send answers a larger request.

Only poll.h is needed as a new include. The comment about TearDown at the top speaks of ends, which would be too narrow once the pipe and the received copies are covered, so it has to say descriptors. The final part of the descriptor test, where a receiver that expects no descriptors reads Closed, keeps its assertions. I do not extend it to ask when the refused copy is closed, as the header does not spell that out for a complete message.

@@ -2,7 +2,7 @@
  * Checks HostChannel over a connected pair of Unix stream sockets: messages as lists of
  * byte-string fields, framing of partial and malformed input, descriptors passed with a message,
  * and how a vanished peer reads. Each test wraps one or both ends in channels; TearDown closes
- * whichever ends are still open.
+ * whichever descriptors a test has left open, also when an assertion ends it early.
  */
 #include "engine/api/HostChannel.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <vector>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,10 +20,19 @@
 protected:
     void SetUp() override { ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds)); }
     void TearDown() override {
-        for (int fd : m_fds) {
-            if (fd >= 0)
-                ::close(fd);
-        }
+        for (int& fd : m_fds)
+            CloseNow(fd);
+        for (int& fd : m_pipe)
+            CloseNow(fd);
+        for (int& fd : m_received)
+            CloseNow(fd);
+    }
+    // Closes a descriptor and marks it closed, so TearDown does not close it a second time.
+    // Returns what close returned, or -1 when the descriptor was not open.
+    static int CloseNow(int& fd) {
+        const int result = fd >= 0 ? ::close(fd) : -1;
+        fd = -1;
+        return result;
     }
     // Writes bytes straight into the second socket, bypassing the channel's framing, so tests can
     // feed partial or malformed frames.
@@ -30,8 +40,19 @@
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
                   ::write(m_fds[1], bytes.data(), bytes.size()));
     }
-    // An end the test has already closed is set to -1 so TearDown skips it.
+    // True when the pipe is empty and no copy of its write end is open any more. Waits at most
+    // timeoutMs, so that a copy left open fails the test instead of blocking it.
+    bool PipeEnded(int timeoutMs) {
+        pollfd waiting = {m_pipe[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&waiting, 1, timeoutMs) == 1 && ::read(m_pipe[0], &byte, 1) == 0;
+    }
+    // TearDown closes all of these; one that is already closed is -1 and skipped.
     int m_fds[2] = {-1, -1};
+    // Opened by the tests that pass descriptors.
+    int m_pipe[2] = {-1, -1};
+    // The copies that Receive handed out.
+    std::vector<int> m_received;
 };
 
 TEST_F(HostChannelTest, MessagesArriveWholeAndInOrder) {
@@ -71,31 +92,51 @@
 
 TEST_F(HostChannelTest, DescriptorsTravelWithTheirMessage) {
     HostChannel a(m_fds[0]), b(m_fds[1]);
-    int pipe[2];
-    ASSERT_EQ(0, ::pipe(pipe));
+    ASSERT_EQ(0, ::pipe(m_pipe));
     ASSERT_TRUE(b.Send({"first"}));
-    ASSERT_TRUE(b.Send({"files"}, {pipe[1]}));
-    ::close(pipe[1]);
+    ASSERT_TRUE(b.Send({"files"}, {m_pipe[1]}));
+    // Send leaves the sender's own descriptor open, so closing it here succeeds.
+    EXPECT_EQ(0, CloseNow(m_pipe[1]));
     HostChannel::Message m;
-    std::vector<int> fds;
-    ASSERT_EQ(HostChannel::ReadResult::Ok, a.Receive(m, 1000, &fds));
+    ASSERT_EQ(HostChannel::ReadResult::Ok, a.Receive(m, 1000, &m_received));
     // Both messages are queued before the first Receive, yet the descriptor is not handed out with
     // the first message.
-    EXPECT_TRUE(fds.empty()) << "the descriptor came with the second message";
-    ASSERT_EQ(HostChannel::ReadResult::Ok, a.Receive(m, 1000, &fds));
+    ASSERT_TRUE(m_received.empty()) << "the descriptor came with the second message";
+    ASSERT_EQ(HostChannel::ReadResult::Ok, a.Receive(m, 1000, &m_received));
     EXPECT_EQ(HostChannel::Message{"files"}, m);
-    ASSERT_EQ(1u, fds.size());
+    ASSERT_EQ(1u, m_received.size());
     // The copy writes into the same pipe.
-    ASSERT_EQ(2, ::write(fds[0], "ok", 2));
-    ::close(fds[0]);
+    ASSERT_EQ(2, ::write(m_received[0], "ok", 2));
+    EXPECT_EQ(0, CloseNow(m_received[0]));
     char got[3] = {};
-    EXPECT_EQ(2, ::read(pipe[0], got, 2));
+    EXPECT_EQ(2, ::read(m_pipe[0], got, 2));
     EXPECT_STREQ("ok", got);
-    ::close(pipe[0]);
+    // Both known write ends are closed; neither channel may have kept another.
+    EXPECT_TRUE(PipeEnded(1000));
 
     // Who expects none takes a message with one for a broken peer.
     ASSERT_TRUE(b.Send({"files"}, {m_fds[1]}));
     EXPECT_EQ(HostChannel::ReadResult::Closed, a.Receive(m, 1000));
+}
+
+TEST_F(HostChannelTest, FullLoadOfDescriptorsBelongsToTheReceiver) {
+    HostChannel a(m_fds[0]), b(m_fds[1]);
+    ASSERT_EQ(0, ::pipe(m_pipe));
+    // The same write end, as often as one message may carry it; each copy arrives as a descriptor
+    // of its own.
+    const size_t count = HostChannel::kMaxDescriptors;
+    ASSERT_TRUE(b.Send({"files"}, std::vector<int>(count, m_pipe[1])));
+    EXPECT_EQ(0, CloseNow(m_pipe[1]));
+    HostChannel::Message m;
+    ASSERT_EQ(HostChannel::ReadResult::Ok, a.Receive(m, 1000, &m_received));
+    EXPECT_EQ(HostChannel::Message{"files"}, m);
+    ASSERT_EQ(count, m_received.size());
+    for (int& fd : m_received) {
+        // The pipe goes on for as long as one copy is open.
+        EXPECT_FALSE(PipeEnded(0));
+        EXPECT_EQ(0, CloseNow(fd));
+    }
+    EXPECT_TRUE(PipeEnded(1000));
 }
 
 TEST_F(HostChannelTest, GoneOrBrokenPeerReadsAsClosed) {
@@ -106,9 +147,7 @@
     HostChannel::Message m;
     EXPECT_EQ(HostChannel::ReadResult::Closed, a.Receive(m, 1000));
 
-    ::close(m_fds[1]);
-    // Marked closed so TearDown does not close it a second time.
-    m_fds[1] = -1;
+    CloseNow(m_fds[1]);
     HostChannel c(m_fds[0]);
     // A fresh channel on the surviving end reads end of stream as Closed within the wait, not
     // Timeout.
